`decode_tiff` only gives usable samples for strip-based TIFFs with interleaved 16-bit integers or 32-bit floats. An 8-bit file succeeds with both sample lists empty, so a comparison over them can pass without checking anything. Half floats arrive as raw bit patterns, tiled files are refused, separate planes come out wrong, and `predictor` always reads 0.

Please have it deliver samples for 8-bit integer, half-float and double files, in strips or tiles, interleaved or in separate planes. It should report the stored predictor, and return nullopt when it cannot deliver the samples.

`decode_tiff` copies a set of tags into `DecodedTiff`, reads the picture one scanline at a time, and appends each row to `u16` or `f32`. The choice between the two lists rests on `out.bits` alone: 16 goes to `u16` and 32 goes to `f32`. Any other depth falls through both branches, and the function still returns a filled optional. The comment above those branches says so, so this is a known limit rather than an accident.

For a test reader that limit is awkward. A test that loops over `t->u16` for an 8-bit file performs zero comparisons and passes. The tests of the export commands and writers call `decode_tiff` on files the program has just written, so its result is what stands between a wrong file and a passing test. A success with no samples is the least helpful answer it can give.

Depth alone is also too coarse, because `sample_format` is read but never consulted. A 16-bit half float of 1.0 is stored as 0x3C00, so today it appears in `u16` as 15360. A 32-bit unsigned integer is reinterpreted as a float, which yields a number unrelated to the stored one. Both the depth and the format have to decide which list receives a sample and how it is converted.

Layout is the other half of the problem. `TIFFReadScanline` is called without its sample argument, so it always reads plane 0. With `PLANARCONFIG_SEPARATE` the remaining planes are never fetched, although `per_row` counts every sample of a pixel. libtiff also refuses scanline access to a tiled file, so such a file ends as nullopt even when it is perfectly sound.

I could add more branches inside the scanline loop, but then every depth would have to be combined with every layout. Instead I split the work into two steps. A small struct, `TiffRaster`, holds the whole picture as interleaved bytes in native order. One of two readers fills it from strips or tiles, and a single function afterwards turns the bytes into the public lists. Depth then matters in one step and layout in the other.

libtiff's RGBA interface would cover many layouts in one call, but it reduces everything to 8 bits per channel and applies colour conversion. These tests need the stored values, so that interface is unsuitable. Reading raw strips and tiles myself would mean repeating the scanline bookkeeping that libtiff already does. I therefore keep `TIFFReadScanline` for strips and use `TIFFReadTile` for tiles.

Both layouts share one copy routine. When the file interleaves its samples, one pixel is a run of all its samples; when the planes are separate, the run is a single sample. The destination always advances by a full pixel. Take a picture two pixels wide and one row high, with 16-bit planes holding 1 and 2, then 3 and 4, then 5 and 6. At present only the plane with 1 and 2 is read; the new code gives `u16` as 1, 3, 5, 2, 4, 6, the same order an interleaved file would give.

Tiles need care at the right and bottom edges, because a tile always has its full size even where the picture ends sooner. For a picture 20 pixels wide with tiles 16 wide, the second tile contributes only 4 pixels per row, and the rest of each of its rows is padding. The reader limits each copy to what remains of the width and stops at the picture height, while its step within the tile buffer stays the full tile width.

Integer samples of 8 bits go into `u16` with their value unchanged, not scaled to the 16-bit range. `DecodedPng` treats 8-bit files the same way, so a test can use one convention for both formats. An 8-bit RGB picture with the bytes 10, 20, 30, 40, 50 and 60 gives an empty `u16` and `f32` today. It will give exactly those six numbers in `u16`, with `f32` still empty.

Half floats and doubles both go into `f32`. Every half value has an exact float representation, so the half pattern 0x3C00 becomes 1.0f; subnormals, infinities and NaN need their own cases in the conversion. Doubles are narrowed to float, which can lose precision, but the struct has no wider list and the tests compare against float pictures anyway. This does move half floats out of `u16`, which is a visible change, but raw bit patterns are hardly a result that a comparison wants.

Some files still cannot be expressed in these lists: packed depths such as 1 or 12 bits, signed integers, and 32-bit integers. I return nullopt for them instead of an empty or reinterpreted list. The same applies when a scanline or tile buffer is smaller than the pixel count requires, which is what chroma-subsampled data gives. A missing sample format tag leaves `sample_format` at 0, and I keep the present reading of it: integer at 16 bits and float at 32 bits.

Two tags need attention beside the samples. `DecodedTiff` already has a `predictor` member, yet nothing among these `TIFFGetField` calls fills it, so it stays 0 whatever the file says. I read it like the others, and an absent tag keeps the 0. For a tiled file I report `strips` as 0, since the count from `TIFFNumberOfStrips` says nothing useful about such a file. A missing samples-per-pixel tag counts as one sample for the raster, as the TIFF default has it, while the reported field stays as it is.

Existing callers should see no difference for ordinary 16-bit unsigned or 32-bit float strips with interleaved samples. The rows are read in the same order and land in the same list with the same values. The cost is memory, because the picture exists once as raw bytes and once in its final list before the function returns. For test pictures I accept that in exchange for keeping the two steps separate.

Tests should write small files through libtiff and pin down 8-bit values, a few half patterns including 0x3C00, and a double that a float represents exactly. A three-plane file is worth checking in both strips and tiles, because its interleaving is easy to get wrong. The tiled case should use sizes that are not multiples of the tile dimensions. One test should confirm that a 1-bit file gives nullopt, and another that a deflate file written with a horizontal predictor reports 2.

@@ -4,16 +4,20 @@
  * the container themselves and so keep the order of chunks, segments and tags. For PNG and JPEG an
  * outer function owns the library object and a helper holds the setjmp, so the object is destroyed
  * whether decoding ends normally or by a jump. Refused input gives nullopt from the decoders and
- * an empty or shortened list from the parsers. The picture generator at the end supplies
+ * an empty or shortened list from the parsers. The TIFF decoder takes strips and tiles, with the
+ * samples interleaved or in separate planes. The picture generator at the end supplies
  * repeatable input.
  */
 #include "readers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -249,6 +253,112 @@
   return out;
 }
 
+namespace {
+
+// The whole picture as interleaved samples in native byte order, filled by one of the two readers
+// below.
+struct TiffRaster {
+  std::size_t width = 0, height = 0;
+  std::size_t samples = 1;  // per pixel
+  std::size_t planes = 1;   // 1 when the file interleaves the samples itself, else one per sample
+  std::size_t bytes = 0;    // per sample
+  std::vector<std::uint8_t> data;
+
+  // Bytes that one pixel takes within one plane of the file.
+  [[nodiscard]] std::size_t run() const { return bytes * (samples / planes); }
+
+  // Copies n neighbouring pixels of one plane to their places from (x, y) on.
+  void put(std::size_t plane, std::size_t x, std::size_t y, const std::uint8_t* src, std::size_t n) {
+    std::uint8_t* dst = data.data() + ((y * width + x) * samples + plane) * bytes;
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * samples * bytes, src + i * run(), run());
+  }
+};
+
+// Bytes per sample, or 0 when neither list of DecodedTiff can take the samples. A missing format
+// tag (0) means integers, except that 32-bit samples are then taken as floats.
+std::size_t tiff_sample_bytes(const DecodedTiff& d) {
+  const bool real = d.sample_format == SAMPLEFORMAT_IEEEFP;
+  const bool whole = d.sample_format == 0 || d.sample_format == SAMPLEFORMAT_UINT;
+  if (d.bits == 8 && whole) return 1;
+  if (d.bits == 16 && (whole || real)) return 2;
+  if (d.bits == 32 && (real || d.sample_format == 0)) return 4;
+  if (d.bits == 64 && real) return 8;
+  return 0;
+}
+
+bool tiff_read_strips(TIFF* t, TiffRaster& r) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+  // Subsampled colour has shorter lines and no run of bytes per pixel.
+  if (line.size() < r.width * r.run()) return false;
+  for (std::size_t s = 0; s < r.planes; ++s) {
+    for (std::size_t y = 0; y < r.height; ++y) {
+      if (TIFFReadScanline(t, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(s)) < 0) return false;
+      r.put(s, 0, y, line.data(), r.width);
+    }
+  }
+  return true;
+}
+
+bool tiff_read_tiles(TIFF* t, TiffRaster& r) {
+  std::uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
+  const std::size_t tile_row = tw * r.run();
+  if (tw == 0 || th == 0 || tile.size() < tile_row * th) return false;
+  for (std::size_t s = 0; s < r.planes; ++s) {
+    for (std::size_t y0 = 0; y0 < r.height; y0 += th) {
+      for (std::size_t x0 = 0; x0 < r.width; x0 += tw) {
+        if (TIFFReadTile(t, tile.data(), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0,
+                         static_cast<std::uint16_t>(s)) < 0) return false;
+        // Tiles at the right and bottom edges are stored in full; what lies outside is padding.
+        const std::size_t n = std::min<std::size_t>(tw, r.width - x0);
+        const std::size_t rows = std::min<std::size_t>(th, r.height - y0);
+        for (std::size_t k = 0; k < rows; ++k) r.put(s, x0, y0 + k, tile.data() + k * tile_row, n);
+      }
+    }
+  }
+  return true;
+}
+
+// One sign bit, five exponent bits and ten fraction bits: 0x3C00 is 1.0. A float holds every half
+// exactly.
+float half_to_float(std::uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  float v = 0.0f;
+  if (exponent == 31) {
+    v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -v : v;
+}
+
+template <class T>
+T tiff_sample(const TiffRaster& r, std::size_t i) {
+  T v{};
+  std::memcpy(&v, r.data.data() + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Integers go to u16 with their value unchanged, also from 8 bits; all floats go to f32.
+void tiff_store_samples(const TiffRaster& r, DecodedTiff& out) {
+  const bool half = r.bytes == 2 && out.sample_format == SAMPLEFORMAT_IEEEFP;
+  const std::size_t n = r.data.size() / r.bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r.bytes == 1) out.u16.push_back(r.data[i]);
+    else if (half) out.f32.push_back(half_to_float(tiff_sample<std::uint16_t>(r, i)));
+    else if (r.bytes == 2) out.u16.push_back(tiff_sample<std::uint16_t>(r, i));
+    else if (r.bytes == 4) out.f32.push_back(tiff_sample<float>(r, i));
+    else out.f32.push_back(static_cast<float>(tiff_sample<double>(r, i)));
+  }
+}
+
+}  // namespace
+
 std::optional<DecodedTiff> decode_tiff(const std::filesystem::path& p) {
   // This setting is global to the process and stays in force after the call.
   TIFFSetWarningHandler(nullptr);
@@ -264,12 +374,14 @@
   TIFFGetField(t, TIFFTAG_COMPRESSION, &out.compression);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &out.photometric);
   TIFFGetField(t, TIFFTAG_PLANARCONFIG, &out.planar);
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &out.predictor);
   TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &out.sample_format);
   TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &out.rows_per_strip);
   TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &out.resolution_unit);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &out.x_resolution);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &out.y_resolution);
-  out.strips = TIFFNumberOfStrips(t);
+  const bool tiled = TIFFIsTiled(t) != 0;
+  out.strips = tiled ? 0 : TIFFNumberOfStrips(t);
   std::uint32_t icc_len = 0;
   void* icc = nullptr;
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &icc_len, &icc) == 1) {
@@ -277,24 +389,20 @@
     // libtiff owns this memory until TIFFClose, hence the copy.
     out.icc = Bytes(b, b + icc_len);
   }
-  const std::size_t per_row = std::size_t{out.width} * out.samples_per_pixel;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
-  bool ok = true;
-  for (std::uint32_t y = 0; y < out.height && ok; ++y) {
-    if (TIFFReadScanline(t, line.data(), y) < 0) {
-      ok = false;
-      break;
-    }
-    // Only 16-bit and 32-bit samples are collected; another depth succeeds with both vectors
-    // empty.
-    if (out.bits == 16) {
-      const auto* s = reinterpret_cast<const std::uint16_t*>(line.data());
-      out.u16.insert(out.u16.end(), s, s + per_row);
-    } else if (out.bits == 32) {
-      const auto* s = reinterpret_cast<const float*>(line.data());
-      out.f32.insert(out.f32.end(), s, s + per_row);
-    }
-  }
+  TiffRaster raster;
+  raster.width = out.width;
+  raster.height = out.height;
+  // A file without the samples-per-pixel tag has one sample per pixel.
+  raster.samples = std::max<std::size_t>(out.samples_per_pixel, 1);
+  raster.planes = out.planar == PLANARCONFIG_SEPARATE ? raster.samples : 1;
+  raster.bytes = tiff_sample_bytes(out);
+  // Samples that fit neither vector refuse the file, so success never comes with them missing.
+  bool ok = raster.bytes != 0;
+  if (ok) {
+    raster.data.resize(raster.width * raster.height * raster.samples * raster.bytes);
+    ok = tiled ? tiff_read_tiles(t, raster) : tiff_read_strips(t, raster);
+  }
+  if (ok) tiff_store_samples(raster, out);
   TIFFClose(t);
   if (!ok) return std::nullopt;
   return out;
